Texture::load lower-cases the path it is given and opens only that spelling. On a case-sensitive file system, a picture stored with capitals in its name or folder therefore never loads, even when the caller spells it exactly as it is on disk. Such a picture should load when its folder part and its file name each match either the given spelling or the lower-cased one. A lower-cased file that exists must still win, fileName must stay lower-cased, and a picture that is missing altogether must fail just as it does today, with at most one error box.

Texture::load copies the path into fileName, turning 'A' to 'Z' into lower case on the way. It then uses that copy for two separate jobs. The first is choosing the decoder, with strstr looking for ".bmp" and ".jpg". The second is opening the file, because fileName is also what loadBmp and loadJpg receive. Lower-casing suits the first job, since "WALL.BMP" and "wall.bmp" should reach the same decoder. For the second job it is only right if the file on disk has a lower-case name.

On a file system that ignores case, the two jobs never conflict. On a case-sensitive one, they do. The path the caller wrote is no longer used once the copy has been made, so a file stored with capitals cannot be reached through load, however carefully the caller spells it. The return value also says nothing of it: load returns 0 in every case, so the caller just ends up with a texture that holds no image.

Take the path "Pics\Wall.JPG", with the file stored as "pics/Wall.JPG". Today fileName becomes "pics\wall.jpg", the ".jpg" test matches, and loadJpg is asked for "pics\wall.jpg". The platform layer turns backslashes into slashes, but as far as its description goes it does nothing about case, so on a case-sensitive disk that file does not exist and textureId stays 0 on a fresh Texture. A caller who passes "pics/Wall.JPG", the exact name on disk, gets the same outcome.

The simplest alternative is to open the path as given and use the lower-cased copy only for the decoder choice. That would break the opposite case, which works today: a path written with capitals that names a lower-case file. The lower-casing is probably there for exactly such paths, so the lower-cased spelling has to stay the first choice. Anything else may only be tried after it has failed to open.

Falling back to the given path alone is not quite enough either. The folder and the file name are often spelled by different hands: a folder may be lower-case on disk while the picture in it kept its capitals, as in the example above. I therefore split the path after the last slash or backslash and let each part be either as given or lower-cased. That makes four spellings in total: the lower-cased path, the given path, and the two mixtures. Both separators have to count, because data paths may be written either way.

Scanning the folder for a name that matches regardless of case would accept still more spellings, but it needs directory listing, which the platform layer does not offer. It would also have to choose between two files that differ only in case. Four fixed spellings in a fixed order always give a predictable answer. The limit is that a folder part of several levels is treated as one piece, and so is the file name with its extension. A file whose capitals match neither the given nor the lower-cased form of its part stays unfound, as it is now.

The probing belongs in load rather than in loadBmp or loadJpg. Those two are public, are called directly with a path, and do not lower-case it themselves as far as their interface says, so their callers already control the spelling. It also matters for errors: loadDibImage shows an error box on failure, so simply calling loadBmp once per spelling could raise several boxes for one missing picture. Checking first with platform::openDataFile, and closing the file again straight away, leaves a single call to the decoder and so a single chance of a box. I expect openDataFile to return null quietly when the file is absent, as its FILE* result suggests, and that is worth a quick check.

When none of the four spellings opens, the helper returns the lower-cased path. loadBmp or loadJpg then receives exactly the string it receives today, so the failure follows the same course, including whatever text the box carries. With the example path and no such file anywhere, the call is still loadJpg with "pics\wall.jpg".

With the file stored as "pics/Wall.JPG", the new order plays out as follows. "pics\wall.jpg" does not open, and neither does "Pics\Wall.JPG", because the folder is lower-case. The file name starts at index 5, so the next candidate is "pics\" followed by "Wall.JPG", which opens and goes to loadJpg. One index serves both strings, because lower-casing replaces characters one for one and never changes the length.

Two shortcuts keep ordinary loads as cheap as they are. If the path is already lower-case, all four spellings are the same, so a strcmp returns it without probing at all. If the path contains neither ".bmp" nor ".jpg", load returns before any probe, so such a path still causes no file access. A path with capitals costs one additional open when the lower-case file exists, and at most four when the picture is missing.

A name such as "X.bmp.jpg" still goes through both loaders, BMP first. The spelling is settled once, before either of them runs, so both read the same file. fileName is not touched by any of this: it remains the lower-cased copy that the class describes, whichever spelling was opened. The comment at the top of the file should state the order in which spellings are opened, since it currently mentions the lower-cased path only for choosing the decoder.

Tests should store a small picture under a name with capitals and load it by its exact name, then repeat that with only the folder, and only the file name, differing from the given path. Each should end with a nonzero textureId and a lower-case fileName. Another should store two different pictures whose names differ only in case and check that the lower-case one wins. These need a case-sensitive scratch folder. A last one should check that a missing picture with capitals in its path leaves textureId at 0.

@@ -1,5 +1,7 @@
 // Picture files turned into mipmapped OpenGL 2D textures: the decoder is
-// chosen from ".bmp" and ".jpg" anywhere in the lower-cased path.
+// chosen from ".bmp" and ".jpg" anywhere in the lower-cased path. The file
+// itself is opened under the lower-cased path when that exists, else under a
+// spelling that keeps capitals of the given path (see spellingOnDisk).
 //
 // Main thread, with the GL context current. Sizes in pixels.
 #include "resources/texture.h"
@@ -8,8 +10,10 @@
 #include <GL/glu.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +24,51 @@
 
 // Every texture's minification filter: the nearest mipmap, sampled linearly.
 constexpr GLint MIPMAPPED_MIN_FILTER = GL_LINEAR_MIPMAP_NEAREST;
+
+// Whether a data file can be opened for reading under exactly this spelling.
+bool dataFileOpens(const char* path) {
+    FILE* file = platform::openDataFile(path, "rb");
+    if (!file) {
+        return false;
+    }
+    fclose(file);
+    return true;
+}
+
+// Index of the first character after the last slash or backslash: where the
+// folder part ends and the file name begins. 0 for a path without a folder.
+size_t nameStartIn(const char* path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i]; i++) {
+        if (path[i] == '/' || path[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// The spelling under which to open a picture on a case-sensitive file system.
+// The lower-cased path comes first; after it the path as given, then the two
+// mixtures of a folder part in one spelling and a file name in the other.
+// When none of them opens, the lower-cased path, for the loader to fail on.
+std::string spellingOnDisk(const char* given, const char* lowered) {
+    if (strcmp(given, lowered) == 0 || dataFileOpens(lowered)) {
+        return lowered;
+    }
+    // Lower-casing keeps the length, so one index splits both spellings.
+    size_t nameStart = nameStartIn(given);
+    const std::string candidates[] = {
+        std::string(given),
+        std::string(lowered, nameStart) + (given + nameStart),
+        std::string(given, nameStart) + (lowered + nameStart),
+    };
+    for (const std::string& candidate : candidates) {
+        if (dataFileOpens(candidate.c_str())) {
+            return candidate;
+        }
+    }
+    return lowered;
+}
 
 } // namespace
 
@@ -38,11 +87,19 @@
     }
     // Substring tests, not suffix tests, and not exclusive: "x.bmp.jpg" goes
     // through both paths, BMP first.
-    if (strstr(fileName, ".bmp")) {
-        loadBmp(fileName);
+    bool isBmp = strstr(fileName, ".bmp") != nullptr;
+    bool isJpg = strstr(fileName, ".jpg") != nullptr;
+    if (!isBmp && !isJpg) {
+        return 0;
     }
-    if (strstr(fileName, ".jpg")) {
-        loadJpg(fileName);
+    // Settled once, before either loader runs, so that a missing picture
+    // shows no more than one error box. fileName stays lower-cased.
+    std::string diskPath = spellingOnDisk(path, fileName);
+    if (isBmp) {
+        loadBmp(diskPath.c_str());
+    }
+    if (isJpg) {
+        loadJpg(diskPath.c_str());
     }
     return 0;
 }
